Some machine id tests change real registry values and do not reliably put them back. The adapter address test deletes the whole key it used, so an address the machine already had there is lost. The disk list test writes old entries back with fixed types, treats an entry too long for its buffer as absent, and leaves behind a key it had to make. After these tests, each value they changed should have its earlier type and bytes, or be absent if it was absent, even when a check fails early. A key that such a test makes should go again. The tests should verify this themselves, and a failed restore should count as a failure.

Two tests in this file write below HKEY_LOCAL_MACHINE, and they clean up in two different ways. The address test uses `GenuineAdvantageMac`, whose constructor creates or opens the key and writes the `MAC` text. The disk list test has its own save and write-back code around the `Count` value and 80 numbered values. Neither way leaves the registry reliably as it was.

`GenuineAdvantageMac` never looks at what is there before it writes. Its destructor calls `RegDeleteKeyW` on `GenuineAdvantageKey`, whether or not the constructor made that key. Suppose the machine already has a `MAC` text of 17 characters, stored as 36 bytes of REG_SZ. The first round overwrites it and then deletes the key with everything in it, so the value is gone when the test ends.

The opposite failure is possible too. `RegDeleteKeyW` refuses a key that has subkeys, and the destructor ignores the result. In that case the last address of the loop, `001A2B3C4D5E`, stays in the registry. Any id made later on that machine would then probably carry the fold 0x70 of a made-up address, because the id prefers this source.

The disk list test is more careful, since it reads the old values first and writes them back before it asserts anything. Its copy is incomplete, though. It reads each numbered value into `text[512]`, which holds 1024 bytes, and takes any result other than ERROR_SUCCESS to mean that there was no value. A stored text of 600 characters takes 1202 bytes with its terminator, so the read fails with ERROR_MORE_DATA, `hadValue` stays false, and the write-back step deletes the entry.

The types are lost as well. `type` is filled by the reads but never used afterwards, and the old values go back as REG_SZ and `Count` as REG_DWORD. An entry of type REG_EXPAND_SZ would return as a plain text. A `Count` stored as three bytes of REG_BINARY fits into `oldCount`, so it would return as a four-byte REG_DWORD. The test also keeps the key if `RegCreateKeyExW` had to make it, and it checks none of its write-back calls.

Both tests need the same thing, so I want one helper that owns a key for the length of a test and undoes its own changes. `TemporaryValues` opens or creates the key and notes from the disposition whether it made it. `Set` reads the old value in two calls, first for the type and size and then for the bytes, so there is no fixed buffer to outgrow. If the old value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, `Set` returns false and writes nothing, because a value that cannot be saved must not be overwritten.

I considered correcting only the destructor of `GenuineAdvantageMac` and enlarging the buffer in the disk list test. That would leave two copies of the save and restore logic, and the disk list copy would still need types, sizes and result checks for each value. Exporting the whole key to a file would be another way, but it needs extra privileges and would also touch values that the test never changed.

The helper keeps a record for each successful write and undoes the records from the newest to the oldest. When a test writes the same value twice, the second record holds the test's own first text, and undoing in this order still ends with the state before the first write. It also means that I do not have to look up names, which the registry compares without regard to case. A failed write changes nothing, so it leaves no record.

For a value that did not exist, `Restore` calls `RegDeleteValueW`; otherwise it writes back the saved type and bytes. Then it closes the key and deletes it only if the object made it. A key that was already there stays, along with its other values and its subkeys. If `RegCreateKeyExW` has to make missing parent keys on the way, those stay, but the parents of the two keys used here should exist on any ordinary system.

The destructor calls `Restore` too, so an ASSERT that leaves the test early still puts the values back. This is why the disk list test no longer has to delay its assertions, and why its writes of the 80 entries and the count can now be asserted directly. The destructor wraps the call in EXPECT_TRUE, which is allowed there because it does not return from the function, so a failed restore is reported. After an explicit `Restore` the handle is null, and the second call from the destructor does nothing.

With the first example, the existing 36-byte `MAC` value is saved in each round and written back at the end of that round, and the key stays because the object did not make it. With the second, the 600-character entry is read as 1202 bytes with its type and comes back in full. If no `MAC` value exists, it is deleted again after each round, and the key goes too if it was missing before.

The checks on the id itself must keep their strength. The address test still compares byte 4 with `FoldCharacters(mac)` for the same three texts. The disk list test still writes 80 entries and a count of 2,000,000, sums only the first 64 entries, and compares that sum with byte 5. The timed call to `NewId` runs while the made-up list is in place, as it does now.

The two tests should also prove that the registry is unchanged. They read the values through `support::QueryStored` before they change anything and compare presence, type and bytes after `Restore`. The helper reads with its own calls, so the comparison does not rely on the code it is checking. It uses the default registry view, which is also the view in which the helper opens the key.

The machine running the tests may have no entry that is long or has an unusual type, so the helper needs a case of its own. I use a key below HKEY_CURRENT_USER with the process id in its name, so the case needs no administrator rights and touches nothing real. An outer object makes the key with a long text, an expandable text, a three-byte binary `Count` and a value that nobody changes. An inner object then overwrites three of them, `Count` twice, and adds a new value. Afterwards the five names must match their earlier state, and once the outer object is gone the key must be gone too.

@@ -3,7 +3,8 @@
  * product byte, ParseId turns the text back into eight bytes, and the tests compare single bytes
  * with values they work out themselves from the volume serial, registry texts or the adapter
  * address. Several tests write below HKEY_LOCAL_MACHINE, so they need the rights for that and must
- * not run at the same time as others that use the same keys.
+ * not run at the same time as others that use the same keys. They make their changes through
+ * TemporaryValues, which puts the old values back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/MachineId.h"
 #include "machine/WmiQuery.h"
@@ -73,29 +75,118 @@
     return text.Str() ? std::wstring(text.Str()) : std::wstring();
 }
 
-// Sets or removes the Genuine Advantage "MAC" text for one test.
-class GenuineAdvantageMac
+// Changes values of one registry key for the length of a test. The destructor puts the old types
+// and bytes back, also when a failing ASSERT ends the test early, and removes the key if this
+// object made it.
+class TemporaryValues
 {
 public:
-    explicit GenuineAdvantageMac(const wchar_t* mac)
-    {
-        HKEY key = nullptr;
-        created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, GenuineAdvantageKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr)
-            == ERROR_SUCCESS;
-        if (created)
-        {
-            // The size is in bytes and includes the terminator: an address of 17 characters is
-            // stored as 36 bytes.
-            created = RegSetValueExW(key, L"MAC", 0, REG_SZ, reinterpret_cast<const BYTE*>(mac),
-                                     static_cast<DWORD>((wcslen(mac) + 1) * sizeof(wchar_t)))
-                == ERROR_SUCCESS;
-            RegCloseKey(key);
-        }
-    }
-    ~GenuineAdvantageMac() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, GenuineAdvantageKey); }
-    bool created;
+    TemporaryValues(HKEY rootKey, const std::wstring& path) : root(rootKey), subKey(path), key(nullptr), made(false)
+    {
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                            &disposition)
+            == ERROR_SUCCESS)
+            made = disposition == REG_CREATED_NEW_KEY;
+        else
+            key = nullptr;
+    }
+    ~TemporaryValues() { EXPECT_TRUE(Restore()) << "not put back: " << Narrow(subKey.c_str()); }
+
+    TemporaryValues(const TemporaryValues&) = delete;
+    TemporaryValues& operator=(const TemporaryValues&) = delete;
+
+    // False when the key is not open or the write fails, and also when the old value cannot be
+    // read: a value that could not be put back is not changed.
+    bool Set(const std::wstring& name, DWORD type, const void* data, size_t size)
+    {
+        if (!key)
+            return false;
+        Kept old = {name, {false, 0, {}}};
+        DWORD oldSize = 0;
+        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &old.value.type, nullptr, &oldSize);
+        old.value.found = status == ERROR_SUCCESS;
+        if (old.value.found)
+        {
+            old.value.data.resize(oldSize);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, old.value.data.data(), &oldSize);
+        }
+        if (status != (old.value.found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND))
+            return false;
+        if (RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size))
+            != ERROR_SUCCESS)
+            return false;
+        kept.push_back(old);
+        return true;
+    }
+    // The size is in bytes and includes the terminator: an address of 17 characters is stored as
+    // 36 bytes.
+    bool SetText(const std::wstring& name, const std::wstring& text)
+    {
+        return Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // Undoes the changes and closes the key; false when a step fails. A second call does nothing.
+    bool Restore()
+    {
+        if (!key)
+            return true;
+        bool complete = true;
+        // Newest first, so a value changed twice ends as it was before the first change.
+        for (; !kept.empty(); kept.pop_back())
+        {
+            const Kept& old = kept.back();
+            LONG status = old.value.found
+                ? RegSetValueExW(key, old.name.c_str(), 0, old.value.type, old.value.data.data(),
+                                 static_cast<DWORD>(old.value.data.size()))
+                : RegDeleteValueW(key, old.name.c_str());
+            complete = complete && status == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+        key = nullptr;
+        if (made && RegDeleteKeyW(root, subKey.c_str()) != ERROR_SUCCESS)
+            complete = false;
+        return complete;
+    }
+
+private:
+    struct Kept
+    {
+        std::wstring name;
+        support::StoredValue value;
+    };
+
+    HKEY root;
+    std::wstring subKey;
+    HKEY key;
+    bool made;
+    std::vector<Kept> kept;
 };
+
+std::vector<support::StoredValue> QueryAll(HKEY root, const std::wstring& subKey,
+                                           const std::vector<std::wstring>& names)
+{
+    std::vector<support::StoredValue> values;
+    for (const std::wstring& name : names)
+        values.push_back(support::QueryStored(root, subKey.c_str(), name.c_str()));
+    return values;
+}
+
+// Expects the named values to be what an earlier QueryAll with the same names gave.
+void ExpectStored(HKEY root, const std::wstring& subKey, const std::vector<std::wstring>& names,
+                  const std::vector<support::StoredValue>& before)
+{
+    const std::vector<support::StoredValue> after = QueryAll(root, subKey, names);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(Narrow(names[i].c_str()));
+        EXPECT_EQ(after[i].found, before[i].found);
+        if (!after[i].found || !before[i].found)
+            continue;
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].data, before[i].data);
+    }
+}
 
 // XORs the low bytes of the characters, separators included. An even number of equal characters
 // cancels out, but five dashes leave 0x2D: "001A2B3C4D5E" folds to 0x70 and "00-1A-2B-3C-4D-5E" to
@@ -109,6 +200,36 @@
 }
 
 }   // namespace
+
+TEST(TemporaryValues, PutBackTypesAndBytesAndRemoveOnlyTheirOwnKey)
+{
+    const std::wstring subKey = L"Software\\MachineIdTest" + std::to_wstring(GetCurrentProcessId());
+    const std::vector<std::wstring> names = {L"Long", L"Expandable", L"Count", L"Other", L"New"};
+    {
+        // The outer object makes the key and the values that the inner one finds.
+        TemporaryValues present(HKEY_CURRENT_USER, subKey);
+        const BYTE threeBytes[] = {0x00, 0xFF, 0x10};
+        ASSERT_TRUE(present.SetText(L"Long", std::wstring(600, L'x')));
+        ASSERT_TRUE(present.Set(L"Expandable", REG_EXPAND_SZ, L"%TEMP%", sizeof L"%TEMP%"));
+        ASSERT_TRUE(present.Set(L"Count", REG_BINARY, threeBytes, sizeof threeBytes));
+        ASSERT_TRUE(present.SetText(L"Other", L"untouched"));
+        const std::vector<support::StoredValue> before = QueryAll(HKEY_CURRENT_USER, subKey, names);
+        EXPECT_EQ(before[0].data.size(), 601 * sizeof(wchar_t));
+        {
+            TemporaryValues change(HKEY_CURRENT_USER, subKey);
+            ASSERT_TRUE(change.SetText(L"Long", L"short"));
+            ASSERT_TRUE(change.SetText(L"Expandable", L"plain"));
+            // Twice, so that the test's own first text must not be the one that returns.
+            ASSERT_TRUE(change.SetText(L"Count", L"1"));
+            ASSERT_TRUE(change.SetText(L"Count", L"2"));
+            ASSERT_TRUE(change.SetText(L"New", L"text"));
+            EXPECT_TRUE(support::QueryStored(HKEY_CURRENT_USER, subKey.c_str(), L"New").found);
+        }
+        ExpectStored(HKEY_CURRENT_USER, subKey, names, before);
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+}
 
 TEST(MachineId, TextHasFourGroupsVersionAndCheckByte)
 {
@@ -181,17 +302,20 @@
     // Two separators and none: the folds are 0x5D, 0x49 and 0x70, so an id that dropped or unified
     // the separators would fail.
     const wchar_t* macs[] = {L"00-1A-2B-3C-4D-5E", L"00:1A:2B:3C:4D:5F", L"001A2B3C4D5E"};
+    const std::vector<std::wstring> names = {L"MAC"};
+    const std::vector<support::StoredValue> before = QueryAll(HKEY_LOCAL_MACHINE, GenuineAdvantageKey, names);
     for (const wchar_t* mac : macs)
     {
         SCOPED_TRACE(Narrow(mac));
-        // Has to stay alive until NewId has run, as its destructor removes the key at the end of
-        // each round.
-        GenuineAdvantageMac preset(mac);
-        ASSERT_TRUE(preset.created);
+        // Has to stay alive until NewId has run, as its destructor puts the old value back.
+        TemporaryValues preset(HKEY_LOCAL_MACHINE, GenuineAdvantageKey);
+        ASSERT_TRUE(preset.SetText(L"MAC", mac));
         BYTE bytes[8] = {};
         std::wstring text = NewId(4);
         ASSERT_TRUE(ParseId(text.c_str(), bytes)) << Narrow(text.c_str());
         EXPECT_EQ(bytes[4], FoldCharacters(mac)) << Narrow(text.c_str());
+        EXPECT_TRUE(preset.Restore());
+        ExpectStored(HKEY_LOCAL_MACHINE, GenuineAdvantageKey, names, before);
     }
 }
 
@@ -274,29 +398,12 @@
     if (!support::RunningOnWine())
         GTEST_SKIP() << "the test changes the machine's disk list; only in a test prefix";
     const wchar_t keyName[] = L"SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum";
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                              &key, nullptr));
-    // What is there now, to be put back.
-    DWORD oldCount = 0, size = sizeof oldCount, type = 0;
-    bool hadCount =
-        RegQueryValueExW(key, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&oldCount), &size) == ERROR_SUCCESS;
-    std::wstring oldValues[80];
-    bool hadValue[80] = {};
+    std::vector<std::wstring> names = {L"Count"};
     for (int i = 0; i < 80; ++i)
-    {
-        wchar_t name[16], text[512];
-        swprintf(name, 16, L"%d", i);
-        DWORD bytes = sizeof text;
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) == ERROR_SUCCESS)
-        {
-            hadValue[i] = true;
-            // The length is the one the registry reported, with the terminator when it was stored,
-            // so the write back adds none.
-            oldValues[i].assign(text, bytes / sizeof(wchar_t));
-        }
-    }
+        names.push_back(std::to_wstring(i));
+    const std::vector<support::StoredValue> before = QueryAll(HKEY_LOCAL_MACHINE, keyName, names);
+    // Puts the old list back however the test ends, so the checks below may be ASSERTs.
+    TemporaryValues disks(HKEY_LOCAL_MACHINE, keyName);
 
     // Eighty entries and a count of two million: only the first 64 count.
     BYTE expected = 0;
@@ -304,17 +411,15 @@
     // Entry 30, for example, is IDE\DiskEc\1110.
     for (int i = 0; i < 80; ++i)
     {
-        wchar_t name[16], text[64];
-        swprintf(name, 16, L"%d", i);
+        wchar_t text[64];
         swprintf(text, 64, L"IDE\\Disk%c%c\\%d", L'A' + i % 26, L'a' + i % 7, i * 37);
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+        ASSERT_TRUE(disks.SetText(std::to_wstring(i), text));
         if (i < 64)
             for (const wchar_t* c = text; *c; ++c)
                 expected = static_cast<BYTE>(expected + (*c & 0xFF));
     }
     DWORD count = 2000000;
-    RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    ASSERT_TRUE(disks.Set(L"Count", REG_DWORD, &count, sizeof count));
 
     // The disk byte is byte 5 of the whole id, as the program makes it.
     DWORD started = GetTickCount();
@@ -322,29 +427,11 @@
     // The unsigned difference stays right even if the tick count wraps between the two readings.
     DWORD took = GetTickCount() - started;
     BYTE bytes[8] = {};
-    bool parsed = ParseId(text.c_str(), bytes);
-    BYTE disk = bytes[5];
-
-    // The old values go back before anything is asserted, because a failing ASSERT leaves the test
-    // at once and would keep the made-up disk list in the registry.
-    for (int i = 0; i < 80; ++i)
-    {
-        wchar_t name[16];
-        swprintf(name, 16, L"%d", i);
-        if (hadValue[i])
-            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(oldValues[i].c_str()),
-                           static_cast<DWORD>(oldValues[i].size() * sizeof(wchar_t)));
-        else
-            RegDeleteValueW(key, name);
-    }
-    if (hadCount)
-        RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&oldCount), sizeof oldCount);
-    else
-        RegDeleteValueW(key, L"Count");
-    RegCloseKey(key);
-
-    ASSERT_TRUE(parsed) << Narrow(text.c_str());
-    EXPECT_EQ(expected, disk);
+    ASSERT_TRUE(ParseId(text.c_str(), bytes)) << Narrow(text.c_str());
+    EXPECT_EQ(expected, bytes[5]);
+
+    EXPECT_TRUE(disks.Restore());
+    ExpectStored(HKEY_LOCAL_MACHINE, keyName, names, before);
     // Measured, not judged.
     printf("disk byte with a count of 2,000,000: %lu ms\n", took);
 }
